The pump's `time` command accepts arguments it cannot honour. A KIND that is neither "other" nor "char" is timed as "other", and a COUNT that is zero, negative or not a whole number still gets a figure in reply. A mistyped benchmark can therefore pass for a measurement. Such a command should time nothing and answer "done <id> invalid"; valid commands should answer as they do now.

The `time` branch of `RunCommand` checks only that there are two arguments. It compares `command.args[0]` with "char" and sends anything else to the `kOther` measurement, so a misspelt kind gives a plausible number for the wrong message. COUNT goes through `e2e::ArgInt`, which calls `strtol` without looking at where parsing stopped. Its fallback of 1000 applies only when the argument is missing, and the size check already rules that out. Text with no leading number therefore becomes 0, and trailing characters are dropped silently.

The result then reaches a division by `count` at the end of `NanosecondsPerMessage`. With the command "7 time other 0", probably no batch runs and `ticks` stays 0, so the expression is 0.0 divided by 0 and the log gets a NaN as its answer. With -5 it is probably a negative zero, which reads like an extremely fast loop. "7 time chars 1000" is worse, because it logs an ordinary time for `kOther` messages under a name that suggests characters. "7 time char 10k" times 10 messages where 10000 were probably meant. With the check in place, all four log "done 7 invalid" and measure nothing.

I want the check in `RunCommand`, before any measuring starts, because that is where the text of the arguments is still available. Guarding the division inside `NanosecondsPerMessage` would cure the NaN, but it could not detect "10k" or an unknown kind. Changing `ArgInt` is not an option either: it lives in a header that the end-to-end programs share, and its lenient behaviour may matter to them. A small local parser that looks at the end pointer from `strtol` is enough. It keeps base 0, so a hexadecimal count such as 0x10 still means 16, and a number too large for a `long` is still clamped by `strtol` as it is today.

The answer has to remain a "done" line with the command's id, since the protocol promises one for each command and a test waiting on that id would otherwise hang. I prefer the word "invalid" to the existing "unknown", which the last branch uses when it does not recognise the command. A reader of the log can then tell a bad argument from a bad verb, and a script that expects a number will most likely fail on the word instead of storing it. A `time` command with the wrong number of arguments keeps falling through to "unknown". The comment at the top of the program describes the answer, so it has to state the limits on KIND and COUNT and the new reply.

A test should send "time other 1" and "time char 0x10" and expect a number for both. It should also send counts of 0, -5, abc and 10k, plus a misspelt kind with a good count, and expect "invalid" for each. A valid command placed after a rejected one in the same file should still get its figure, because the early return leaves only `RunCommand`.

@@ -4,7 +4,9 @@
 //   virel_pumpNN.exe --log FILE --commands FILE [--title T]
 //
 // Command: time KIND COUNT, KIND "other" (a message that is not a keystroke) or "char" (WM_CHAR
-// 'a' with the lParam of a first key press). It answers "done <id> <nanoseconds a message>".
+// 'a' with the lParam of a first key press), COUNT a whole number of messages, at least 1. It
+// answers "done <id> <nanoseconds a message>", or "done <id> invalid" without timing anything if
+// KIND or COUNT is something else.
 // Also logs "ready <window>" once it takes commands, and "exit".
 #include "engine/e2e/win/e2e_support.h"
 
@@ -41,13 +43,25 @@
   return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart) / count;
 }
 
+// Reads the COUNT of a time command; 0 if the text is not a whole number of at least 1. Unlike
+// e2e::ArgInt it refuses trailing characters, so that "10k" is not taken for 10.
+int ParseCount(const std::string& text) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 0);
+  return *end == '\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 void RunCommand(HWND window, const e2e::Command& command) {
   const char* id = command.id.c_str();
   if (command.verb == "time" && command.args.size() == 2) {
-    int count = e2e::ArgInt(command, 1, 1000);
-    double ns = command.args[0] == "char"
-                    ? NanosecondsPerMessage(window, WM_CHAR, 'a', 1, count)
-                    : NanosecondsPerMessage(window, kOther, 0, 0, count);
+    const std::string& kind = command.args[0];
+    int count = ParseCount(command.args[1]);
+    if ((kind != "other" && kind != "char") || count == 0) {
+      logFile.Line("done %s invalid", id);
+      return;
+    }
+    double ns = kind == "char" ? NanosecondsPerMessage(window, WM_CHAR, 'a', 1, count)
+                               : NanosecondsPerMessage(window, kOther, 0, 0, count);
     logFile.Line("done %s %.1f", id, ns);
   } else if (command.verb == "exit") {
     logFile.Line("done %s", id);
